Error reports identify the OS release of a host but not the kernel it runs. The daemon talks to the kernel directly, and two hosts with the same OS release can run different kernels, so failures are hard to compare. Reports should carry the running kernel's release, build version and machine type as extra data. If these can't be read, log an error and keep reporting.

The last host fact that goes into the scope before `NewSentryHook` is called is the `os.version` tag. It names the distribution, not the kernel: a host may have been upgraded without a reboot, may run a backported kernel, or may run the daemon in a container whose OS release file belongs to the image. The daemon works with netlink, so the kernel is often the first thing to know about a failure, and the `os.version` tag cannot answer that.

I get the facts from `uname`, because it describes the kernel that is actually running and needs no file, path setting or parsing. Reading a file under `/proc` would also work, but it depends on that file system being mounted and needs a trailing newline trimmed. The call needs `<sys/utsname.h>`, which fits beside the other system headers. From the result I take `release`, `version` and `machine`. I leave out `nodename`, because the host name is not a kernel fact, and `sysname`, because it tells us nothing new on Linux.

The three values belong together, so I store them as one JSON object with `setExtra` under the key `kernel`. Tags hold single strings, so they would need three more names or one joined string that someone has to take apart again. The cost is that extra data is probably less convenient to search by than a tag, which I accept for details that are read once a report is open. The existing tags keep their names and values.

On a host whose `uname` gives release `6.1.0-18-amd64` and machine `x86_64`, the scope today gets `os.version` and no kernel information. With the new step it also gets an extra entry `kernel` whose `release` is `6.1.0-18-amd64` and whose `machine` is `x86_64`, with the build string under `version`. If the OS release file has no usable name, `os.version` is not set, but the kernel entry still is, because the new step runs after that branch and does not depend on it. If `uname` fails, the error is logged as "failed to retrieve kernel facts: ..." and no `kernel` entry is set, so the hook is still built. I turn `errno` into an `Error` before any other call can overwrite it. An event that already has its own extra value named `kernel` keeps it, since the scope lets the event's own keys win.

Scope is shared by later events, so gathering the facts once at start is enough: the running kernel does not change while the process lives. A test should call `NewSentryLogger` with a scope of its own, apply that scope to an empty event with `applyToEvent`, and compare the three members of `extra["kernel"]` with what `uname` returns in the test itself, rather than with fixed text. It should also check that the object has exactly those three members, so that the host name does not slip in later. A failing `uname` is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "report/reporter.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,24 @@
 void closeReporterAtExit() {
   if (const auto hook = installedHook())
     hook->Close();
+}
+
+// Puts the running kernel into the scope's extra data as one "kernel" object: release,
+// build version and machine type. The OS release does not tell it: a host may not have
+// been rebooted since an upgrade, and a container brings its own OS release file. The host
+// name that uname() also gives is left out. A failure is logged and sets nothing.
+void setKernelExtra(Scope& scope) {
+  struct utsname names {};
+  if (::uname(&names) != 0) {
+    const base::Error error = base::Error::fromErrno(errno);
+    base::logError(fmt::format("failed to retrieve kernel facts: {}", error.text()));
+    return;
+  }
+  nlohmann::json kernel = nlohmann::json::object();
+  kernel["release"] = std::string(names.release);
+  kernel["version"] = std::string(names.version);
+  kernel["machine"] = std::string(names.machine);
+  scope.setExtra("kernel", std::move(kernel));
 }
 
 SentryHookConfiguration reporterConfiguration() {
@@ -173,6 +192,8 @@
     scope->setTag("os.version", *os);
   }
 
+  setKernelExtra(*scope);
+
   return NewSentryHook(std::move(client), std::move(scope), reporterConfiguration());
 }
 
